Printing on a real printer ends in silence when it succeeds: the user cannot tell whether the job went out, where it went, or how much of the document was sent. A job printed to a PDF already says where it went. Print and Print without dialog should finish with a status-bar message naming the printer, the number of pages sent and, when more than one copy is set, the copies. A choice of pages that matches no page of the document should be explained in the usual warning box instead of being started, for PDF output too.

PrintChosenPages has two branches. When the output is a PDF and it is written, the branch calls host.ShowStatusMessage with "Printed to" and the path. The branch for a real printer only looks at a false from view.PrintPages, which it turns into "The printer could not be started." A true from PrintPages leads to nothing at all, so the successful case is the one the user hears nothing about.

The comment at the top of the source says that successes end in a status-bar message. For a real printer that is simply not so. I would rather make the behaviour match that sentence than weaken the sentence, because a print job is the case where the user most needs to know the destination: the paper may come out in another room.

The message needs three facts. The printer's name and the number of copies come from QPrinter through printerName and copyCount. The number of pages has to be worked out, because PrintPages returns only a bool. I do not want to change what it returns, since it is a virtual function that the views implement. PageCount gives the length of the document on a device, and the QPageRanges passed in gives the choice, so counting the pages that lie in both is enough.

CountPagesToPrint does that. An empty choice means every page, as it does for PrintPages, so it returns the document's count directly. Otherwise it goes through the pages from 1 to the document's count and counts those for which pages.contains is true. Adding up the lengths of the ranges would be shorter, but it would count pages past the end of the document. A choice of 3 to 9 in a document of 4 pages would then be announced as 7 pages, although only pages 3 and 4 exist.

The count has to be asked for again inside PrintChosenPages. PrintWithDialog already has one, but it takes that count before the dialog opens, in order to set the dialog's bounds. The paper and the view's own options can change in the dialog, and either may lead to a different number of pages. An old count could therefore put a wrong number into the message, and I say so in the comment beside the earlier call.

The same observation exposes a second gap. ChosenPages returns printer.pageRanges() as it stands whenever that list is not empty, without comparing it with the document. A choice can therefore name only pages that do not exist, either because it was typed that way or because an option made the document shorter. At present such a choice goes straight on to PrintPages or to PrintToPdfFile, and the result is whatever the view makes of it, probably an empty job or a blank PDF. Announcing "Sent 0 of 4 pages" would be accurate but of little help, so a count of zero ends the job with a reason instead.

I put that check at the start of PrintChosenPages, before the PDF branch and the printer branch separate, so one test serves both. It uses ReportFailure, which already begins its text with "Cannot print:". When the choice matches no page and the PDF's name is unusable as well, the user now reads about the pages first, which seems acceptable because both have to be corrected anyway. The alternative is to check in PrintWithDialog before the view is prepared, which could save a long wait. However, I am not certain that every view's PageCount is up to date with changed options before its preparation has run, so I prefer the later and safer point.

Take a document of 4 pages, a printer called Office and one copy. With an empty choice, the present lines call PrintPages, get true and show nothing. The new lines count 4 pages and show "Sent 4 pages to Office". With pages 1 and 2 chosen and copyCount at 2, the present lines are silent again, while the new ones show "Sent 2 of 4 pages to Office (2 copies)". The "of 4" part appears only when fewer pages are sent than the document has, so a forgotten page range is noticed at once.

For the refused case, suppose the user asks for pages 3 to 4 while an option has reduced the document to one page. The present lines pass 3-4 on to PrintPages regardless. The new lines count zero, and the box reads "No page to print: the choice is 3-4 and the document has 1 page." after the usual heading. Nothing is painted, and with PDF output no file is written.

I write the singular and the plural as two separate strings in PagesText. Qt's %n form would show "page(s)" literally wherever no translation is loaded, which looks careless in a status bar. The printer's name goes in through the overload of arg that takes several strings at once, so a name that happens to contain a percent sign and a digit is not treated as another placeholder. I choose the word "Sent" rather than "Printed" because a true from PrintPages only says that the device accepted the painting, not that paper has come out.

The message for a PDF keeps its wording, because it already answers the question of where the output went and other code may compare it. PrintToPdfFile itself does not check the choice of pages. The mosaic view and the tests call it directly, and it should go on doing what they ask. Only jobs that pass through PrintChosenPages gain the check.

A test with a fake host, a PDF printer and a page range past the end can pin down the refusal: a warning box appears, no file is made and no "Printed to" message is shown. A second one should use a range that lies partly past the end and expect the PDF as before. The printer message needs a native printer, which a test machine probably lacks, so its wording with one page, part of the pages and several copies has to be checked by hand.

@@ -3,7 +3,9 @@
  * PrintPages on the host's shared printer. Each path calls Prepare before any page is painted, and
  * a false from it ends the command with a status message. PDF output, whether named in the print
  * dialog or used when no printer exists, goes through PrintToPdfFile and WritePdfAtomically.
- * Failures end in a warning box, successes in a status-bar message.
+ * A choice of pages that names none of the document's is refused before anything is painted.
+ * Failures end in a warning box, successes of Print and Print without dialog in a status-bar
+ * message: the path of a PDF, or the pages sent and the name of the printer.
  */
 #include "framework/PrintCommands.h"
 
@@ -32,6 +34,49 @@
 
 namespace {
 
+// How many of the document's pages, 1 to `documentPages`, the choice `pages`
+// names; an empty choice names every page.
+int CountPagesToPrint(const QPageRanges& pages, int documentPages) {
+    if (pages.isEmpty())
+        return documentPages;
+    int count = 0;
+    for (int page = 1; page <= documentPages; ++page) {
+        if (pages.contains(page))
+            ++count;
+    }
+    return count;
+}
+
+// "1 page" or "4 pages".
+QString PagesText(int count) {
+    if (count == 1)
+        return QCoreApplication::translate("PrintCommands", "1 page");
+    return QCoreApplication::translate("PrintCommands", "%1 pages").arg(count);
+}
+
+// Why a choice that names no page of the document cannot be printed.
+QString NoPageReason(const QPageRanges& pages, int documentPages) {
+    return QCoreApplication::translate(
+               "PrintCommands", "No page to print: the choice is %1 and the document has %2.")
+        .arg(pages.toString(), PagesText(documentPages));
+}
+
+// What a real printer was given: "Sent 4 pages to Office", or, for a part of
+// the document in several copies, "Sent 2 of 4 pages to Office (2 copies)".
+QString SentMessage(int pageCount, int documentPages, const QPrinter& printer) {
+    const QString sent = pageCount < documentPages
+                             ? QCoreApplication::translate("PrintCommands", "%1 of %2 pages")
+                                   .arg(pageCount)
+                                   .arg(documentPages)
+                             : PagesText(documentPages);
+    const int copies = printer.copyCount();
+    if (copies > 1)
+        return QCoreApplication::translate("PrintCommands", "Sent %1 to %2 (%3 copies)")
+            .arg(sent, printer.printerName(), QString::number(copies));
+    return QCoreApplication::translate("PrintCommands", "Sent %1 to %2")
+        .arg(sent, printer.printerName());
+}
+
 void ReportFailure(QWidget* parent, const QString& reason) {
     QMessageBox::warning(
         parent, QStringLiteral("Kolvira"),
@@ -40,9 +85,16 @@
 
 // Prints the chosen pages on the printer itself (a real printer, or a PDF
 // file the print dialog named, which goes through PrintToPdfFile so that it
-// is written safely).
+// is written safely). A choice that names no page of the document is refused.
 void PrintChosenPages(Printable& view, QPrinter& printer, const QPageRanges& pages,
                       WindowHost& host) {
+    // Counted here, when the paper and the view's options are settled.
+    const int documentPages = view.PageCount(printer);
+    const int pageCount = CountPagesToPrint(pages, documentPages);
+    if (pageCount == 0) {
+        ReportFailure(host.DialogParent(), NoPageReason(pages, documentPages));
+        return;
+    }
     WriteOutcome outcome = WriteOutcome::Written();
     // A PDF named in the print dialog is written through PrintToPdfFile, not QPrinter's own
     // output; an empty name or an open photo fails before anything is painted.
@@ -59,9 +111,11 @@
                                        .arg(QDir::toNativeSeparators(path)));
     } else {
         // A real printer reports only success or failure, so a false from PrintPages becomes the
-        // could-not-be-started reason.
+        // could-not-be-started reason, and a true the message with the pages counted above.
         const WaitCursor busy;
-        if (!view.PrintPages(printer, pages))
+        if (view.PrintPages(printer, pages))
+            host.ShowStatusMessage(SentMessage(pageCount, documentPages, printer));
+        else
             outcome = WriteOutcome::Failed(
                 QCoreApplication::translate("PrintCommands", "The printer could not be started."));
     }
@@ -70,7 +124,8 @@
 }
 
 // The pages the print dialog chose: a list such as "1-2, 5", a range from
-// one page to another, or every page (empty).
+// one page to another, or every page (empty). The choice is not compared with
+// the document, so it can name pages that do not exist.
 QPageRanges ChosenPages(const QPrinter& printer) {
     if (!printer.pageRanges().isEmpty())
         return printer.pageRanges();
@@ -93,7 +148,8 @@
 void PrintWithDialog(Printable& view, WindowHost& host) {
     QPrinter& printer = host.Printer();
     // Asked before the dialog, so its bounds run from 1 to the view's count, e.g. 1 to 4 with all
-    // four selected.
+    // four selected. The paper and the options chosen there can change the count, so
+    // PrintChosenPages asks for it again.
     const int pages = view.PageCount(printer);
     // The dialog names a PDF after the document.
     printer.setDocName(view.PrintJobName());
